The scene file tests would miss some format errors. The round trip in scene_file_test.cpp writes and reads with the same code base, so a field misplaced on both sides goes unnoticed. Several fields of the rich test scene also keep their defaults, or have counts equal to their neighbours', so losing or swapping them changes nothing.

Please pin the byte positions of the header fields, the first object, the last camera and the light, and have the round trip compare the start frame and the camera and light fields. Existing scene files depend on this layout. No existing check may be weakened.

The central check of this file is that writing what was read gives the same bytes. That proves the reader and the writer agree with each other, but not that either agrees with the format. If both put a light's red where green belongs, the scene comes back unchanged and the bytes match, while every scene file already saved would load with wrong colours.

The fixture hides a second kind of error. RichScene leaves the start frame at 0, and it gives neither the light's blue nor the leading unused field of a camera or light any value, so these stay at their default of 0. A reader that forgets one of these fields returns the default, the writer puts the same 0 back, and the final byte comparison passes.

The second camera's Unused0 is a concrete example. Today it is 0, so a reader that skips it still yields 0, and SceneBytes(read) equals bytes. With 0x0201 in it, the same faulty reader yields 0 where the scene has 513. The round trip then fails twice: once on the field itself and once on the bytes.

The comparison of cameras and lights is also thin. It covers only the second camera's eye keys, field-of-view keys and first unused byte, then the light's range and position keys. Target keys are absent, and so are the colours. The byte comparison catches a one-sided loss of these, but it reports two long byte arrays that differ without saying which field is wrong. I want both cameras compared in a loop and the light compared field by field.

Equal counts are the third blind spot. StillCamera puts one key in each track, so a camera header holds three counts of 1, and exchanging two of them leaves the same bytes. I give the second camera two eye keys, three target keys and its one field-of-view key. If the eye and target counts are exchanged, the file holds 3 where the layout check expects 2, whereas today both places hold 1.

The box needs the same treatment. RigidObject gives it one key per transform part and RichScene replaces only the position keys, so its rotation and scale counts are both 1. Three scale keys make the three transform key counts 2, 1 and 3. They come after the vertex data, so the first object still starts at 72 and its header and faces keep their offsets.

For the positions themselves I use literal offsets taken from the documented format. The alternative is a second, small writer inside the test whose output is compared with the real one. That would have to be as long as the format, and it would fail with a byte position rather than a field name. Literal numbers can be checked directly against the format description, and each check of a numeric field carries a short label.

Two helpers keep this readable. ValueAt copies one value out of the bytes, and it reports a failure instead of reading outside the vector when the file is too short. ExpectValuesAt compares a whole array with the bytes at an offset and moves the offset past it, so an object's arrays are checked in the order they are stored. ExpectKeysAt applies it to the times and then to the values of a key list. All of this uses the host's byte order, as the test that damages counts with memcpy already does.

The file header test should not rely on RichScene's record counts, because it has two materials, two objects and two cameras. I extend a local copy to four material names and three cameras, which makes the counts 4, 2, 3 and 1. The extra names are empty and follow the two real ones, so "wood.png" stays at 40 and "metal.xml" at 56. Growing RichScene itself would shift the first object and the offsets other tests use.

The object test checks the box's header from 72 and then walks its arrays from 72 + 36. After the last scale key, the offset must be where the second object's name begins. That last check matters because it catches padding or an extra field between records, which comparing the arrays alone would not reveal.

Cameras and lights come last, so I address them from the end of the file. This avoids adding up the size of the second object, which would tie the test to the fixture's cube. The light takes 24 + 4 + 12 = 40 bytes. The second camera takes 16 + 32 + 48 + 8 = 104, so it begins 144 bytes before the end. After walking both, the offset must equal bytes.size(), which also shows that nothing follows the light.

The light illustrates the shared mistake well. Its red is 0.2f and its green 0.1f. If both sides exchange them, the round trip today returns 0.2f and 0.1f and passes. The new check reads the float 4 bytes into the light header, finds 0.1f where 0.2f belongs, and fails with the label "red".

Two of the failure tables can pin the reader's view of the layout too. Cutting the file 40 bytes before its end must fail in light 1's header with 2 bytes needed and 0 left, the same numbers the existing false light count gives for light 2. A face count of 65,535 at 72 + 18 must ask for 524,280 bytes, because a face takes 8. I leave out similar cases for records whose exact messages I would have to guess.

What remains to check is that the real writer and reader keep the leading unused fields of cameras and lights. The documented contract says that unused bytes are kept as they were, so the non-zero values should pass, and a failure there would be a real defect. The existing expectations stay, except that the camera and range checks become comparisons with the source scene, which holds the same 1 and 50. Production code and the format stay untouched.

@@ -2,9 +2,9 @@
  * Checks the reader and the writer of scene files against each other, in memory and without
  * loading a scene. RichScene builds a scene with materials, objects, cameras and a light;
  * SceneBytes turns it into bytes, and ReadSceneFile and WriteSceneFile report failure by returning
- * false with a reason. The tests go from a round trip to cut files, false counts and scenes that
- * do not fit. Several of them depend on RichScene's exact layout and counts, so a change there
- * moves the offsets and the numbers in the expected messages.
+ * false with a reason. The tests go from the byte layout and a round trip to cut files, false
+ * counts and scenes that do not fit. Several of them depend on RichScene's exact layout and counts,
+ * so a change there moves the offsets and the numbers in the expected messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Two materials, a morphing object with moving keys, a rigid one, two cameras and a light; unused bytes
-// carry values so that a round trip shows they are kept.
+// Two materials, a morphing object with moving keys, a rigid one, two cameras and a light. In each kind
+// of record the numbers and the unused fields carry values other than their defaults, so that a round
+// trip shows they are kept.
 TSceneFile RichScene() {
   TSceneFile scene;
-  scene.StartFrame = 0;
+  scene.StartFrame = 5;
   scene.EndFrame = 100;
   scene.FramesPerSecond = 30;
   scene.Unused0[3] = 7;
@@ -34,15 +35,25 @@
   // RigidObject and these four, moved to z = 1.
   box.Positions.insert(box.Positions.end(), {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
   box.PositionKeys = {{0, 100}, {{0, 0, 0}, {5, 0, 0}}};
+  // Three keys, so that the position, rotation and scale key counts (2, 1 and 3) all differ.
+  box.ScaleKeys = {{0, 40, 80}, {{1, 1, 1}, {1, 2, 1}, {2, 2, 2}}};
   box.Unused[2] = 3;
   scene.Objects.push_back(box);
   scene.Objects.push_back(SplitCube());
   scene.Cameras.push_back(StillCamera({0, 0, -10}, {0, 0, 0}, 0.8f));
   scene.Cameras.push_back(StillCamera({5, 0, -10}, {0, 0, 0}, 1.0f));
+  // With the one field-of-view key, the three key counts of this camera differ as well.
+  scene.Cameras[1].EyeKeys = {{0, 60}, {{5, 0, -10}, {6, 0, -10}}};
+  scene.Cameras[1].TargetKeys = {{0, 30, 60}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}};
+  scene.Cameras[1].Unused0 = 0x0201;
   scene.Cameras[1].Unused1[0] = 1;
+  scene.Cameras[1].Unused1[7] = 8;
   TSceneFileLight light;
+  light.Unused0 = 0x0403;
   light.Red = 0.2f;
   light.Green = 0.1f;
+  light.Blue = 0.3f;
+  light.Unused1[3] = 4;
   light.Range = 50;
   light.PositionKeys = {{0}, {{1, 2, 3}}};
   scene.Lights.push_back(light);
@@ -57,6 +68,38 @@
          std::memcmp(a.Values.data(), b.Values.data(), a.Values.size() * sizeof(T)) == 0;
 }
 
+// The value stored at an offset; a failure and a zero value when the file ends before it.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value = {};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at " << offset << " are not inside " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Expects the values one after another at the offset and moves the offset past them.
+template <typename T>
+void ExpectValuesAt(const std::vector<uint8_t>& bytes, size_t* offset, const std::vector<T>& values,
+                    const char* what) {
+  const size_t size = values.size() * sizeof(T);
+  ASSERT_LE(*offset + size, bytes.size()) << what;
+  EXPECT_EQ(std::memcmp(bytes.data() + *offset, values.data(), size), 0) << what << " at " << *offset;
+  *offset += size;
+}
+
+// A key list is stored as all its times followed by all its values.
+template <typename T>
+void ExpectKeysAt(const std::vector<uint8_t>& bytes, size_t* offset, const TKeyList<T>& keys, const char* what) {
+  ExpectValuesAt(bytes, offset, keys.Times, what);
+  ExpectValuesAt(bytes, offset, keys.Values, what);
+}
+
+using TMaterialName = std::array<char, kMaterialNameSize>;
+using TObjectName = std::array<char, kObjectNameSize>;
+
 } // namespace
 
 TEST(SceneFileTest, OneCameraWithOneKeyPerTrackIs96Bytes) {
@@ -67,12 +110,88 @@
   EXPECT_EQ(SceneBytes(scene).size(), 96u) << "40 + 16 + 16 + 16 + 8";
 }
 
+// A round trip cannot see a mistake that the writer and the reader share, so the next three tests
+// compare the written bytes with offsets taken from the format.
+TEST(SceneFileTest, TheFileHeaderAndTheNamesLieAtFixedOffsets) {
+  TSceneFile scene = RichScene();
+  // Four materials, two objects, three cameras and one light: no two counts alike.
+  scene.MaterialNames.resize(4);
+  scene.Cameras.push_back(StillCamera({0, 5, -10}, {0, 0, 0}, 1.0f));
+  const std::vector<uint8_t> bytes = SceneBytes(scene);
+  EXPECT_EQ(ValueAt<float>(bytes, 0), 5) << "start frame";
+  EXPECT_EQ(ValueAt<float>(bytes, 4), 100) << "end frame";
+  EXPECT_EQ(ValueAt<uint8_t>(bytes, 8 + 3), 7) << "first unused bytes";
+  EXPECT_EQ(ValueAt<float>(bytes, 16), 30) << "frames per second";
+  EXPECT_EQ(ValueAt<uint8_t>(bytes, 20 + 11), 9) << "second unused bytes";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 32), 4) << "material count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 34), 2) << "object count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 36), 3) << "camera count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 38), 1) << "light count";
+  EXPECT_EQ(FixedName(ValueAt<TMaterialName>(bytes, 40).data(), kMaterialNameSize), "wood.png");
+  EXPECT_EQ(FixedName(ValueAt<TMaterialName>(bytes, 56).data(), kMaterialNameSize), "metal.xml");
+}
+
+TEST(SceneFileTest, AnObjectIsItsHeaderAndThenItsArraysInOrder) {
+  const TSceneFile scene = RichScene();
+  const TSceneFileObject& box = scene.Objects[0];
+  const std::vector<uint8_t> bytes = SceneBytes(scene);
+  EXPECT_EQ(FixedName(ValueAt<TObjectName>(bytes, 72).data(), kObjectNameSize), "Box");
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 72 + 18), 2) << "face count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 72 + 20), box.TexCoords.size()) << "texture coordinate count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 72 + 22), 4) << "vertex count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 72 + 24), 2) << "morph frame count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 72 + 26), 2) << "position key count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 72 + 28), 1) << "rotation key count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, 72 + 30), 3) << "scale key count";
+  EXPECT_EQ(ValueAt<uint8_t>(bytes, 72 + 32 + 2), 3) << "unused bytes";
+  size_t at = 72 + 36;
+  ExpectValuesAt(bytes, &at, box.Faces, "faces");
+  ExpectValuesAt(bytes, &at, box.TexCoords, "texture coordinates");
+  ExpectValuesAt(bytes, &at, box.FrameTimes, "morph frame times");
+  ExpectValuesAt(bytes, &at, box.Positions, "vertex positions");
+  ExpectKeysAt(bytes, &at, box.PositionKeys, "position keys");
+  ExpectKeysAt(bytes, &at, box.RotationKeys, "rotation keys");
+  ExpectKeysAt(bytes, &at, box.ScaleKeys, "scale keys");
+  EXPECT_EQ(FixedName(ValueAt<TObjectName>(bytes, at).data(), kObjectNameSize),
+            FixedName(scene.Objects[1].Name, kObjectNameSize))
+      << "the second object follows at once";
+}
+
+TEST(SceneFileTest, TheLastCameraAndTheLightEndTheFile) {
+  const TSceneFile scene = RichScene();
+  const std::vector<uint8_t> bytes = SceneBytes(scene);
+  // The camera takes 16 + 2 x 16 + 3 x 16 + 8 = 104 bytes, the light 24 + 4 + 12 = 40.
+  ASSERT_GT(bytes.size(), 144u);
+  size_t at = bytes.size() - 144;
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, at), 0x0201) << "camera, first unused bytes";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, at + 2), 1) << "field-of-view key count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, at + 4), 2) << "eye key count";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, at + 6), 3) << "target key count";
+  EXPECT_EQ(ValueAt<uint8_t>(bytes, at + 8), 1) << "camera, second unused bytes";
+  EXPECT_EQ(ValueAt<uint8_t>(bytes, at + 15), 8) << "camera, second unused bytes";
+  at += 16;
+  ExpectKeysAt(bytes, &at, scene.Cameras[1].EyeKeys, "eye keys");
+  ExpectKeysAt(bytes, &at, scene.Cameras[1].TargetKeys, "target keys");
+  ExpectKeysAt(bytes, &at, scene.Cameras[1].FovKeys, "field-of-view keys");
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, at), 0x0403) << "light, first unused bytes";
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, at + 2), 1) << "position key count";
+  EXPECT_EQ(ValueAt<float>(bytes, at + 4), 0.2f) << "red";
+  EXPECT_EQ(ValueAt<float>(bytes, at + 8), 0.1f) << "green";
+  EXPECT_EQ(ValueAt<float>(bytes, at + 12), 0.3f) << "blue";
+  EXPECT_EQ(ValueAt<uint8_t>(bytes, at + 16 + 3), 4) << "light, second unused bytes";
+  EXPECT_EQ(ValueAt<float>(bytes, at + 20), 50) << "range";
+  at += 24;
+  ExpectKeysAt(bytes, &at, scene.Lights[0].PositionKeys, "light position keys");
+  EXPECT_EQ(at, bytes.size()) << "nothing follows the light";
+}
+
 TEST(SceneFileTest, WriterAndReaderAreExactInverses) {
   const TSceneFile scene = RichScene();
   const std::vector<uint8_t> bytes = SceneBytes(scene);
   TSceneFile read;
   std::string error;
   ASSERT_TRUE(ReadSceneFile(bytes.data(), bytes.size(), &read, &error)) << error;
+  EXPECT_EQ(read.StartFrame, 5);
   EXPECT_EQ(read.EndFrame, 100);
   EXPECT_EQ(read.FramesPerSecond, 30);
   EXPECT_EQ(read.Unused0[3], 7);
@@ -97,11 +216,21 @@
     EXPECT_TRUE(SameKeys(a.ScaleKeys, b.ScaleKeys));
   }
   ASSERT_EQ(read.Cameras.size(), 2u);
-  EXPECT_TRUE(SameKeys(read.Cameras[1].EyeKeys, scene.Cameras[1].EyeKeys));
-  EXPECT_TRUE(SameKeys(read.Cameras[1].FovKeys, scene.Cameras[1].FovKeys));
-  EXPECT_EQ(read.Cameras[1].Unused1[0], 1);
+  for (size_t i = 0; i < read.Cameras.size(); ++i) {
+    const TSceneFileCamera &a = scene.Cameras[i], &b = read.Cameras[i];
+    EXPECT_EQ(a.Unused0, b.Unused0);
+    EXPECT_EQ(std::memcmp(a.Unused1, b.Unused1, 8), 0);
+    EXPECT_TRUE(SameKeys(a.EyeKeys, b.EyeKeys));
+    EXPECT_TRUE(SameKeys(a.TargetKeys, b.TargetKeys));
+    EXPECT_TRUE(SameKeys(a.FovKeys, b.FovKeys));
+  }
   ASSERT_EQ(read.Lights.size(), 1u);
-  EXPECT_EQ(read.Lights[0].Range, 50);
+  EXPECT_EQ(read.Lights[0].Unused0, scene.Lights[0].Unused0);
+  EXPECT_EQ(read.Lights[0].Red, scene.Lights[0].Red);
+  EXPECT_EQ(read.Lights[0].Green, scene.Lights[0].Green);
+  EXPECT_EQ(read.Lights[0].Blue, scene.Lights[0].Blue);
+  EXPECT_EQ(std::memcmp(read.Lights[0].Unused1, scene.Lights[0].Unused1, 4), 0);
+  EXPECT_EQ(read.Lights[0].Range, scene.Lights[0].Range);
   EXPECT_TRUE(SameKeys(read.Lights[0].PositionKeys, scene.Lights[0].PositionKeys));
   // Covers the fields not compared one by one above, as far as they are written.
   EXPECT_EQ(SceneBytes(read), bytes) << "writing what was read gives the same bytes";
@@ -129,6 +258,7 @@
       {50, "truncated in material names: 32 bytes needed, 10 left"},
       {72 + 18, "truncated in object 1 \"Box\" header"},
       {72 + 36 + 9, "truncated in object 1 \"Box\" faces: 16 bytes needed, 9 left"},
+      {bytes.size() - 40, "truncated in light 1 header: 2 bytes needed, 0 left"}, // a light is 24 + 4 + 12
       {bytes.size() - 1, "truncated in light 1 position keys values: 12 bytes needed, 11 left"},
   };
   for (const auto& c : cases) {
@@ -142,6 +272,7 @@
 TEST(SceneFileTest, AbsurdCountsFailBeforeAnythingIsAllocated) {
   std::vector<uint8_t> bytes = SceneBytes(RichScene());
   // 65,535 names x 16 bytes are 1,048,560; 65,535 vertices x 2 frames x 12 bytes are 1,572,840;
+  // 65,535 faces x 8 bytes are 524,280;
   // 65,535 frame times x 4 bytes are 262,140. Such a need has to be compared with the bytes left
   // before memory is taken for it. The light count fails differently: the one light is read, then
   // the second finds nothing left.
@@ -152,6 +283,7 @@
   } cases[] = {
       {38, 65535, "truncated in light 2 header: 2 bytes needed, 0 left"},                       // light count
       {32, 65535, "truncated in material names: 1048560 bytes needed"},                         // material count
+      {72 + 18, 65535, "truncated in object 1 \"Box\" faces: 524280 bytes needed"},             // face count
       {72 + 22, 65535, "truncated in object 1 \"Box\" vertex positions: 1572840 bytes needed"}, // vertex count
       {72 + 24, 65535, "truncated in object 1 \"Box\" morph frame times: 262140 bytes needed"}, // frame count
   };
